The Ctrl+Q test for brain editing does not prove what its name says. It types an 'x' while Ctrl is held, a combination that the editor probably treats as cut, so the brain may be unmodified when the editor leaves. The check that the brain file is unchanged would then pass even if Ctrl+Q wrote the text back. The test should discard a real edit and confirm that the edit existed. Leaving after an inserted line has pushed a breakpoint down should be covered too, with both files staying as they were.

`CtrlQLeavesWithoutWriting` injects Ctrl as held for the whole run and then scripts three keys: Ctrl+B, an 'x' with scan code 45, and Ctrl+Q. Afterwards it expects `TEXTED_QUIT` and both files as they were written at the start. The breakpoint half of that is sound, because Ctrl+B on line 3 should take away the breakpoint that the side file has there. The text half depends entirely on the 'x' changing the buffer.

I doubt that it does. Scan code 45 is `SC_X` in the test support header, next to `SC_C` and `SC_V`, and the editor has a clipboard. With Ctrl held the key is therefore probably a cut, and nothing is selected at that point. The comment above the tests says that of the keys used only B and Q mean something else with Ctrl, so this key contradicts the file's own rule. If the cut does nothing, the buffer still equals `BRAIN` when Ctrl+Q arrives, and `EXPECT_EQ(testenv_read(brain), BRAIN)` cannot tell a discarded text from a text that was written back unchanged.

The simplest cure is a character that Ctrl leaves alone. The semicolon is a proven choice, because the breakpoint-following test types it with `SC_SEMICOLON` under the same held Ctrl and expects a comment line in the saved brain. I press Home first, as that test does, so that the semicolon lands in the first column whatever column the start line gives. Releasing Ctrl for one key in the middle of the script is not an easy alternative: the script entries carry no modifier, and `window_key_inject` only acts on the next pump.

Changing the key alone would leave the same kind of trap for the next person who picks a bad one, so the test should also see that the edit happened. The files cannot show it, since leaving them untouched is the whole point. Reading the buffer after `texted_edit` returns would rely on the buffer outliving the call, which I would rather not assume. `tool_input_watch` fits better: its watcher runs as each scripted entry takes effect, while the editor is still open. Copying `shown()` on every call means that the last copy, made for the Ctrl+Q entry, holds the text after the earlier keys have probably all been handled. `TearDown` already resets the watcher with `tool_input_watch(0)`, so it does not reach another test.

Take line 3 of `BRAIN`, which is "if a > 2". Under the present keys the text at Ctrl+Q probably still has that line as it is, and the test passes without having discarded any text. Under the new keys the line should read ";if a > 2" at that moment, and the test requires exactly that line in the kept copy. The brain file must still equal `BRAIN`, and the side file must still hold "1 3". If the semicolon ever stops reaching the text, the new expectation fails instead of passing quietly.

A second loss deserves its own case: breakpoints that move because of an edit, without any toggle. Starting on line 3, two Ups, Home and Enter put a blank line above everything, so element 1's breakpoint on line 3 should follow its statement to line 4 while the editor is open. The copy taken at Ctrl+Q must begin with an empty line followed by "var a=0". The side file must then still read "0 2" and "1 3". A quit that saved the moved breakpoints would probably leave "1 4" there and fail the test.

Both cases need the same sequence of watching, holding Ctrl, appending Ctrl+Q and releasing Ctrl, so I put it in one fixture helper, `run_and_quit`, beside `run`. The helper clears the kept text before it starts, so a run in which the watcher is never called fails on an empty string and cannot pass on a copy left by the previous test. The watcher parameter is a plain function pointer, so the kept text has to live outside the fixture object, in the anonymous namespace.

The comment about held Ctrl becomes true of every scripted key, and I extend it to say why typed text avoids X, C and V. The existing expectations on the result and on both files stay in place. What I still have to check by running it is that the watcher's last call really comes after the previous key was handled. The header's description of one entry per pump suggests that it does.

@@ -14,6 +14,10 @@
 namespace {
 
 enum { SC_Q = 16, SC_B = 48, SC_SEMICOLON = 39, SC_CTRL = 29 };
+
+// The editor's text as it stood when the last scripted key came (kept by
+// run_and_quit: the files cannot show an edit that was thrown away).
+std::string text_before_quit;
 
 struct BrainEditBreaks : ::testing::Test {
   std::string dir, brain, brk;
@@ -40,13 +44,24 @@
     for (const Key& k : keys) tool_input_push(0, 0, 0, k.ch, k.scan);
     return texted_edit(T(brain), TEXTED_EDIT);
   }
+  // The keys and then Ctrl+Q, Ctrl held for the whole run.
+  int run_and_quit(std::vector<Key> keys) {
+    keys.push_back(sc(SC_Q));
+    text_before_quit.clear();
+    tool_input_watch([](int32_t) { text_before_quit = shown(); });
+    window_key_inject(SC_CTRL, 1);
+    int r = run(keys);
+    window_key_inject(SC_CTRL, 0);
+    return r;
+  }
 };
 
 const char* BRAIN = "var a=0\r\na = a + 1\r\nif a > 2\r\n  a = 0\r\nendif\r\ndebug(a)\r\n";
 
 // The tool script has no modifier field: Ctrl is held by the window layer
 // for the whole run; of the keys used only B and Q mean something else
-// with it.
+// with it. Typed text is ';' and not X, C or V, which are clipboard keys
+// with Ctrl.
 TEST_F(BrainEditBreaks, BreakpointsFollowTheLinesAndGoBackToTheSideFile) {
   testenv_write(brain, BRAIN);
   // Element 0's breakpoint stays as it is; element 1's on endif goes.
@@ -77,12 +92,24 @@
   testenv_write(brain, BRAIN);
   testenv_write(brk, "1 3\r\n");
   testenv_write(dir + "temp/brainline.dat", "3\r\n");
-  window_key_inject(SC_CTRL, 1);
-  int r = run({sc(SC_B), {'x', 45, 0}, sc(SC_Q)});
-  window_key_inject(SC_CTRL, 0);
+  int r = run_and_quit({sc(SC_B), sc(SC_HOME), {';', SC_SEMICOLON, 0}});
   EXPECT_EQ(r, TEXTED_QUIT);
+  // There was an edit to throw away.
+  EXPECT_NE(text_before_quit.find("\n;if a > 2\n"), std::string::npos) << text_before_quit;
   EXPECT_EQ(testenv_read(brain), BRAIN);
   EXPECT_EQ(testenv_read(brk), "1 3\r\n");
+}
+
+TEST_F(BrainEditBreaks, CtrlQForgetsBreakpointsMovedByAnInsertedLine) {
+  testenv_write(brain, BRAIN);
+  testenv_write(brk, "0 2\r\n1 3\r\n");
+  testenv_write(dir + "temp/brainline.dat", "3\r\n");
+  int r = run_and_quit({sc(SC_UP), sc(SC_UP),          // line 1
+                        sc(SC_HOME), sc(SC_ENTER)});  // a line above all: 3 -> 4
+  EXPECT_EQ(r, TEXTED_QUIT);
+  EXPECT_EQ(text_before_quit.substr(0, 9), "\nvar a=0\n");
+  EXPECT_EQ(testenv_read(brain), BRAIN);
+  EXPECT_EQ(testenv_read(brk), "0 2\r\n1 3\r\n");
 }
 
 TEST_F(BrainEditBreaks, AltHDescribesTheBuiltInUnderTheCursor) {
